Emoji pictures come from a single installed colour font: Noto Color Emoji, or the first one fontconfig lists. If that font lacks an emoji, cannot be opened or yields no colour bitmap, `colour_picture` returns nothing, although another installed colour font may have the emoji. The header promises nullptr only when no colour font has it.

Let the other installed colour fonts fill in, with Noto Color Emoji still preferred. When the preferred font does not join a sequence of several emoji, a font that does should draw it, before settling for the first part. `colour_font_file` should name the first colour font that can be used.

The contract of `colour_picture` is that nullptr means no colour font has the emoji. The present code cannot keep that promise, because it only ever knows one font. `find_colour_font` walks the whole list that fontconfig returns, but reduces it to one pair of file and index, `best`, and stops at the first family called Noto Color Emoji. Every other colour font on the system is forgotten at that point.

From there the failure is final. If `FT_New_Face` fails for that one file, `open_colour_font` returns false, and each later call sees `tried` set and a null `face`. If the font opens but has no glyph for the cluster, `glyph_of` returns 0 and `out` stays null. If the glyph exists but `colour_bitmap` returns an empty image, the result is the same. In each case the null result goes into `pictures` under the cluster and size.

This matters because of what the caller is doing. The drawing code in emoji.cpp asks for a picture when it wants one, or when Tk's own fallback walk would not end on an outline glyph. A null answer there probably means that the emoji is not shown properly. An older Noto Color Emoji next to a newer colour font is a plausible setup in which a picture is available and still not used.

I therefore keep the whole list. `ColourFont` becomes the record of one installed font: its file, index, `tried` flag, face and HarfBuzz font. A new `ColourFonts` owns the mutex, the FreeType library, the ordered vector and the picture cache. Since `glyph_of` and `colour_bitmap` already take a `ColourFont&`, keeping that name for the single font means that `colour_bitmap` needs no change.

The order has to preserve what users see now. Entries of the Noto Color Emoji family go to the front in the order in which fontconfig lists them, and the others follow in their own listed order. The first element is then exactly the font that `best` would have held. For an emoji that this font draws as one glyph, the loop stops at once and the picture is the one drawn today.

One alternative is to ask fontconfig for the best font per character, with a sorted match. That answers for single characters, whereas our input is a cluster, and only shaping tells whether a font joins a sequence. Another is to choose a better single font at startup, but no single choice covers every cluster. Trying the fonts in order uses the test we already trust, which is whether the font yields a colour bitmap for this cluster.

Sequences need some care. `glyph_of` takes `info[0].codepoint`, so a sequence that the font does not join shows its first part. If the loop simply took the first font with a nonzero glyph, a family emoji unknown to the preferred font would still come out as one person, even with a font installed that has the full picture. So shaping now also reports whether the first glyph stands alone. A font that gives the whole cluster wins, and the first partial picture is kept only as a fallback.

The glyph count alone is not a good test for that. HarfBuzz can leave a variation selector or a joiner in the buffer as an invisible glyph, so a heart followed by U+FE0F may shape to two glyphs. Those invisible glyphs have zero advance, so I look for a later glyph with a nonzero `x_advance`. If the test ever misjudges a cluster as partial, the cost is small: the other fonts are asked, and the first font's picture remains unless another claims the whole. Tag characters are invisible too, so a flag built from them counts as whole and keeps the preferred font's base flag, as it does now.

Take two fonts, where the first has no glyph for a cluster and the second does. With `px` at 20, the present lines get 0 from `glyph_of`, skip the block and cache nullptr. Under the new lines the first font is passed over. If the second font's strike is 160 pixels per em and its bitmap is 160 by 160, the result is a picture of 20 by 20.

That example also shows why `ppem` must travel with the bitmap. If the first font's strike were 109 pixels per em and the code divided by that, the same bitmap would become 29 by 29 and would not match its neighbours. So `ppem` is set in the loop beside `big`, from the face that produced the bitmap, and the scaling after the loop uses that pair. A 136 by 128 bitmap from the 109 strike still gives 25 by 23, as the current formula does.

Now take a sequence of two people with a joiner, where the first font has both people but no ligature. Today the picture is the first person. With the new lines, the first font gives a partial result, which is held in `big`, and the loop goes on. If the second font shapes the sequence to one visible glyph and has a bitmap for it, that replaces the held image and the loop ends. If no font joins the sequence, the first person from the first font remains, which is today's answer.

Opening every colour font up front would be wasteful, since most clusters stop at the first one. Listing happens once, while each font opens only when a cluster gets that far. One detail in the early return needs correcting on the way: it answers `f.face != nullptr`, yet a failed `FT_Set_Pixel_Sizes` returns false with `face` set and `font` still null, so the next call would report the font as open. With several fonts, a size failure should simply rule that font out, so the return now tests `f.font`.

Ownership stays simple. The vector is filled once and never grows afterwards, so references taken in the loops stay valid. `ColourFont` itself has no destructor, which makes copying it into the vector harmless, and `ColourFonts` releases each font and face before the library. If FreeType cannot start, the list is cleared, so nothing tries to open a face without a library. The lock still covers all of it, and the bound of 1024 cached pictures is kept.

`colour_font_file` now returns the file of the first font that opens. That is the same string as today when the preferred font works, another font's file when it does not, and an empty string when none is usable. The existing test only needs a non-empty name. A new test should pin the cases with two colour fonts: an emoji found only in the second, a sequence joined only in the second, and an emoji in both that still comes from Noto Color Emoji. Such a test needs a controlled fontconfig setup, because the list is read once per process.

@@ -66,41 +66,51 @@
   return out;
 }
 
-// ------------------------------------------------------------ the colour font
-
+// ------------------------------------------------------------ the colour fonts
+
+// One installed colour font, opened when a cluster first gets as far as it.
 struct ColourFont {
+  std::string file;
+  int index = 0;
+  bool tried = false;
+  FT_Face face = nullptr;
+  hb_font_t* font = nullptr;  // set once the face is open and has its size
+};
+
+struct ColourFonts {
   std::mutex mu;
-  bool tried = false;
-  std::string file;
+  bool listed = false;
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  hb_font_t* font = nullptr;
+  std::vector<ColourFont> fonts;  // in the order they are tried
   std::map<std::pair<std::string, int>, imaging::ImagePtr> pictures;
 
-  ~ColourFont() {
-    if (font) hb_font_destroy(font);
-    if (face) FT_Done_Face(face);
+  ~ColourFonts() {
+    for (ColourFont& f : fonts) {
+      if (f.font) hb_font_destroy(f.font);
+      if (f.face) FT_Done_Face(f.face);
+    }
     if (lib) FT_Done_FreeType(lib);
   }
 };
 
-ColourFont& colour_font() {
-  static ColourFont f;
-  return f;
-}
-
-// The installed colour font: Noto Color Emoji when fontconfig lists it, else
-// the first colour font found.
-std::pair<std::string, int> find_colour_font() {
-  std::pair<std::string, int> best{"", 0};
-  if (!FcInit()) return best;
+ColourFonts& colour_fonts() {
+  static ColourFonts c;
+  return c;
+}
+
+// The installed colour fonts in the order they are tried: Noto Color Emoji
+// first when fontconfig lists it, then the others as fontconfig lists them.
+std::vector<ColourFont> find_colour_fonts() {
+  std::vector<ColourFont> found;
+  if (!FcInit()) return found;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddBool(pat, FC_COLOR, FcTrue);
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(nullptr, pat, os);
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
-  if (!set) return best;
+  if (!set) return found;
+  int notos = 0;  // entries of Noto Color Emoji, kept at the front
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
@@ -109,20 +119,34 @@
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
     FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family);
     const bool noto = family && std::string(reinterpret_cast<const char*>(family)) == "Noto Color Emoji";
-    if (best.first.empty() || noto) best = {reinterpret_cast<const char*>(file), index};
-    if (noto) break;
+    ColourFont f;
+    f.file = reinterpret_cast<const char*>(file);
+    f.index = index;
+    found.insert(noto ? found.begin() + notos++ : found.end(), f);
   }
   FcFontSetDestroy(set);
-  return best;
-}
-
-// Opens the colour font once (the caller holds the lock).
-bool open_colour_font(ColourFont& f) {
-  if (f.tried) return f.face != nullptr;
+  return found;
+}
+
+// The colour fonts, listed once (the caller holds the lock). Empty when
+// FreeType does not start, as none could be opened then.
+std::vector<ColourFont>& listed_fonts(ColourFonts& all) {
+  if (all.listed) return all.fonts;
+  all.listed = true;
+  all.fonts = find_colour_fonts();
+  if (!all.fonts.empty() && FT_Init_FreeType(&all.lib) != 0) {
+    all.lib = nullptr;
+    all.fonts.clear();
+  }
+  return all.fonts;
+}
+
+// Opens one colour font once (the caller holds the lock); false when it
+// cannot be used.
+bool open_colour_font(FT_Library lib, ColourFont& f) {
+  if (f.tried) return f.font != nullptr;
   f.tried = true;
-  auto [file, index] = find_colour_font();
-  if (file.empty() || FT_Init_FreeType(&f.lib) != 0) return false;
-  if (FT_New_Face(f.lib, file.c_str(), index, &f.face) != 0) {
+  if (FT_New_Face(lib, f.file.c_str(), f.index, &f.face) != 0) {
     f.face = nullptr;
     return false;
   }
@@ -142,23 +166,37 @@
     return false;
   }
   f.font = hb_ft_font_create_referenced(f.face);
-  f.file = file;
   return true;
 }
 
-// The one glyph the font draws for the cluster (0 when it has none): joined
-// sequences are ligatures of the font, found by shaping.
-unsigned glyph_of(ColourFont& f, std::string_view cluster) {
+// What a font makes of a cluster: the glyph it begins with (0 when the font
+// has none) and whether no other visible glyph follows it.
+struct ShapedCluster {
+  unsigned glyph = 0;
+  bool whole = false;
+};
+
+// Shapes the cluster with the font: joined sequences are ligatures of the
+// font, found by shaping.
+ShapedCluster shape_cluster(ColourFont& f, std::string_view cluster) {
   hb_buffer_t* buf = hb_buffer_create();
   hb_buffer_add_utf8(buf, cluster.data(), static_cast<int>(cluster.size()), 0, static_cast<int>(cluster.size()));
   hb_buffer_guess_segment_properties(buf);
   hb_shape(f.font, buf, nullptr, 0);
   unsigned n = 0;
-  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-  // A sequence the font does not join shows its first part.
-  unsigned glyph = n > 0 ? info[0].codepoint : 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  ShapedCluster shaped;
+  if (n > 0) {
+    shaped.glyph = info[0].codepoint;
+    shaped.whole = true;
+    // A sequence the font does not join goes on with more glyphs. Joiners and
+    // variation selectors may stay in the buffer too, but without any advance.
+    for (unsigned i = 1; i < n; ++i)
+      if (pos[i].x_advance != 0) shaped.whole = false;
+  }
   hb_buffer_destroy(buf);
-  return glyph;
+  return shaped;
 }
 
 // The glyph's colour bitmap as straight-alpha RGBA (empty when not colour).
@@ -204,34 +242,44 @@
 
 imaging::ImagePtr colour_picture(std::string_view cluster, int px) {
   if (cluster.empty() || px <= 0) return nullptr;
-  auto& f = colour_font();
-  std::lock_guard lk(f.mu);
+  auto& all = colour_fonts();
+  std::lock_guard lk(all.mu);
   const auto key = std::make_pair(std::string(cluster), px);
-  if (auto it = f.pictures.find(key); it != f.pictures.end()) return it->second;
+  if (auto it = all.pictures.find(key); it != all.pictures.end()) return it->second;
+  // The first font that draws the whole cluster as one glyph is taken. When
+  // none does, the first that draws how the cluster begins shows that part.
+  imaging::Image big;
+  double ppem = 1;  // of the font that drew `big`
+  for (ColourFont& f : listed_fonts(all)) {
+    if (!open_colour_font(all.lib, f)) continue;
+    const ShapedCluster shaped = shape_cluster(f, cluster);
+    if (shaped.glyph == 0 || (!shaped.whole && !big.empty())) continue;
+    imaging::Image drawn = colour_bitmap(f, shaped.glyph);
+    if (drawn.empty()) continue;
+    big = std::move(drawn);
+    ppem = std::max<double>(1, f.face->size->metrics.y_ppem);
+    if (shaped.whole) break;
+  }
   imaging::ImagePtr out;
-  if (open_colour_font(f)) {
-    if (const unsigned glyph = glyph_of(f, cluster)) {
-      imaging::Image big = colour_bitmap(f, glyph);
-      if (!big.empty()) {
-        const double ppem = std::max<double>(1, f.face->size->metrics.y_ppem);
-        const int w = std::max(1, static_cast<int>(std::lround(big.width() * px / ppem)));
-        const int h = std::max(1, static_cast<int>(std::lround(big.height() * px / ppem)));
-        out = std::make_shared<const imaging::Image>(imaging::resize(big, w, h, imaging::Filter::Lanczos));
-      }
-    }
+  if (!big.empty()) {
+    const int w = std::max(1, static_cast<int>(std::lround(big.width() * px / ppem)));
+    const int h = std::max(1, static_cast<int>(std::lround(big.height() * px / ppem)));
+    out = std::make_shared<const imaging::Image>(imaging::resize(big, w, h, imaging::Filter::Lanczos));
   }
   // Interface texts use a few dozen emoji at a few sizes; a bound keeps texts
   // from elsewhere (file names, typed text) from growing the cache forever.
-  if (f.pictures.size() >= 1024) f.pictures.clear();
-  f.pictures[key] = out;
+  if (all.pictures.size() >= 1024) all.pictures.clear();
+  all.pictures[key] = out;
   return out;
 }
 
 std::string colour_font_file() {
-  auto& f = colour_font();
-  std::lock_guard lk(f.mu);
-  open_colour_font(f);
-  return f.file;
+  auto& all = colour_fonts();
+  std::lock_guard lk(all.mu);
+  // The first font that opens is the one asked first for every cluster.
+  for (ColourFont& f : listed_fonts(all))
+    if (open_colour_font(all.lib, f)) return f.file;
+  return "";
 }
 
 }  // namespace kelvora::ui::themed::emoji
